The export tests take their word on the pixels from a lenient PNG reader. It turns any PNG into grey and accepts 16 bits, so an export written in colour or at 16 bits would pass the pixel check at every size. Only the 64x36 export has its header pinned, and nothing looks inside its pixel data.

Make the tests confirm, for each size exported, that the file itself is plain 8-bit grey and that its stored rows, decoded independently of the shared reader, hold the same levels. The decoding needs its own check against hand-worked rows.

The pixel test reads each export back with `read_png` and then asserts the width and the height. By its own description, `read_png` reads any PNG as grey, converts colour, drops alpha and keeps 16 bits where the file has them. That suits golden pictures and screenshots, but it means the reader hides how the exporter stored the picture.

Take a pixel whose level is 200. In an 8-bit grey file it is stored as the byte 200, and the reader should give about 200 / 255. In a 16-bit file the same brightness is 200 * 257 = 51400, and 51400 / 65535 is exactly 200 / 255 again. An RGB file with 200 in all three channels should also come out as 200. After `read_png`, the three files look the same, and the two size assertions hold for all of them.

The chunk test does pin the header, through its expected `IHDR` entry with depth 8 and colour type 0, but only for one 64x36 export. Its last check says that the final chunk is empty. The pixel data between is covered by its type name and, in `read_chunks`, probably by its CRC, but a CRC says nothing about whether the data inflates to the right number of rows.

There is a second reason to look at the bytes. The exporter writes through libpng, as the opening comment says, and `read_png` probably uses libpng as well. A misuse that the library tolerates on both sides could pass unnoticed. A small decoder built on zlib and the PNG filter rules gives a second opinion, and zlib is already a dependency of this file because `crc32` is called here.

I considered making `read_png` strict, or giving it a way to report the stored format. It is shared with other tests, which probably rely on it to accept screenshots of several kinds, so I leave it alone. The stricter expectation belongs to the exporter's file, and the chunk reader it needs is already here.

I also considered a separate test that exports a few sizes again. The pixel test already has each export on disk with its decoded `grey_image` in hand, so a check placed straight after the size assertions covers each size without another run of the exporter. The chunk helpers stand below that test, so I declare `check_stored_levels` ahead of it and define it beside them. Moving the helpers up would only shuffle correct code.

`check_stored_levels` first requires the first chunk to be `IHDR` with exactly the bytes for the picture's width and height, 8 bits, grey and no interlacing. For the 16-bit example the depth byte is 0x10 where 0x08 is expected, and for the RGB example the colour type is 2 where 0 is expected. Both files now fail at the header. I build the expected bytes in `grey_header`, and the chunk test uses the same function, so the two tests cannot drift apart on what the header should be.

`grey_levels` then joins the data of the `IDAT` chunks, since a PNG may cut the zlib stream anywhere. The inflated data must be one filter byte plus `width` levels for each row. For 1920x1080 that is 1921 * 1080 = 2,074,680 bytes. I give zlib a buffer of precisely that size. A longer stream does not fit and returns an error, while a shorter one leaves `unpacked` below the expected count.

Plain `uncompress` does not tell me how much input it used, so bytes after the end of the zlib stream would go unseen. `uncompress2` reports this, and I compare it with the length of the joined data. It requires zlib 1.2.9 or later, which is old enough that I accept the requirement, though the oldest system the project builds on still has to be checked.

Undoing the filters is short because a grey 8-bit pixel is one byte, so the left neighbour is simply the previous byte. Neighbours outside the picture count as zero. The sums wrap modulo 256, which the conversion to `unsigned char` does. A filter number above 4 is reported with its row, since guessing a meaning for it would only produce confusing level differences later.

The exporter may well use only some of the five filters, and then a mistake in another branch of my decoder would stay hidden. So it gets its own test with five rows of three levels, one row for each filter. In the average row, the last level has 40 to its left and 190 above, so the prediction is 115. The stored byte 201 gives 316, which wraps to 60. The Paeth row is chosen so that its three predictions pick the level above, the one to the left and the one diagonally above, in that order.

That same test splits the stream across two `IDAT` chunks and asks for the wrong number of rows. With five rows stored, asking for four must fail because the buffer overflows, and asking for six must fail because the data runs short. It then adds a stray byte after the stream and expects an error again. These failure paths matter, because otherwise a decoder that always succeeds would look just as good on healthy exports.

The comparison rounds the reader's value times 255 and counts the levels that differ, with one expectation at the end. A message for each pixel would flood the output if a whole row were misread. The assertions inside `check_stored_levels` return only from that function, so the pixel test goes on with the caption and stand-in checks for that size, which helps to tell a storage fault from a drawing fault.

In the chunk test I also decode the 64x36 pixel data and expect a non-empty result, so that file's data is known to be 36 complete rows. No existing expectation becomes weaker, and the exporter is not touched. The extra cost is one read, one inflate and two passes over the pixels for each export, which should be small beside the drawing itself. The opening comment gains a sentence so that it still describes what the tests check.

@@ -8,7 +8,9 @@
 // Between the strips and the file lie the target and its height, the
 // caption each size gets, the read-back, the rows turned over and libpng:
 // a fault in any of them shows here as pixels off, where a mean or a size
-// would not.
+// would not. The file's own bytes are read as well, without the tests'
+// common PNG reader, which takes any kind of PNG: every size must be stored
+// as 8-bit grey, in whole rows that hold the same levels.
 #include "caption/caption.h"
 #include "support/library_page.h"
 #include "support/png_io.h"
@@ -137,6 +139,11 @@
     return result;
 }
 
+// Checks that the file is stored as 8-bit grey and that its rows hold the
+// levels of image, which read_png gave for it; defined below, with the
+// reading of the chunks.
+void check_stored_levels(const std::string &file, const grey_image &image);
+
 TEST(ExportFile, EveryPixelIsTheStandInTimesTheLibrarysCaption)
 {
     // A folder of this run's own: another checkout's suite may run beside it.
@@ -155,6 +162,7 @@
         ASSERT_TRUE(read_png(file, image, error)) << error;
         ASSERT_EQ(image.width, s.width);
         ASSERT_EQ(image.height, s.height);
+        check_stored_levels(file, image);
 
         // The library's page at the output's scale, b / a, placed in the
         // frame: the library draws it from its bottom edge up, and the
@@ -286,6 +294,88 @@
     return bytes.str();
 }
 
+// The data of the IHDR chunk of an 8-bit grey picture, not interlaced.
+std::string grey_header(int width, int height)
+{
+    return big_endian({uint32_t(width), uint32_t(height)}) + std::string("\x08\x00\x00\x00\x00", 5);
+}
+
+// The levels of such a picture, rows from the top down: the data of the
+// IDAT chunks joined and inflated, and each row's filter undone. Empty,
+// with the reason in error, where the data is not exactly height rows of a
+// filter byte and width levels.
+std::vector<unsigned char> grey_levels(const std::vector<png_chunk> &chunks, int width, int height,
+                                       std::string &error)
+{
+    std::string packed;
+    for (const png_chunk &chunk : chunks)
+        if (chunk.type == "IDAT")
+            packed += chunk.data;
+    std::size_t stride = std::size_t(width) + 1;
+    std::vector<unsigned char> rows(stride * height);
+    uLongf unpacked = rows.size();
+    uLong taken = packed.size();
+    int result = uncompress2(rows.data(), &unpacked, reinterpret_cast<const Bytef *>(packed.data()), &taken);
+    if (result != Z_OK) {
+        error = std::string("the pixel data does not inflate to the picture's rows: ") + zError(result);
+        return {};
+    }
+    if (unpacked != rows.size() || taken != packed.size()) {
+        error = "the pixel data is " + std::to_string(unpacked) + " bytes, expected " + std::to_string(rows.size())
+                + ", with " + std::to_string(packed.size() - taken) + " bytes after its end";
+        return {};
+    }
+    std::vector<unsigned char> levels(std::size_t(width) * height);
+    for (int row = 0; row < height; row++) {
+        const unsigned char *stored = rows.data() + row * stride;
+        unsigned char *level = levels.data() + std::size_t(row) * width;
+        int filter = stored[0];
+        if (filter > 4) {
+            error = "row " + std::to_string(row) + " has the unknown filter " + std::to_string(filter);
+            return {};
+        }
+        for (int x = 0; x < width; x++) {
+            // The neighbours already read; zero outside the picture.
+            int left = x > 0 ? level[x - 1] : 0;
+            int above = row > 0 ? *(level + x - width) : 0;
+            int corner = x > 0 && row > 0 ? *(level + x - width - 1) : 0;
+            int predicted = 0;
+            if (filter == 1) {
+                predicted = left;
+            } else if (filter == 2) {
+                predicted = above;
+            } else if (filter == 3) {
+                predicted = (left + above) / 2;
+            } else if (filter == 4) {
+                // Paeth: the neighbour nearest to left + above - corner.
+                int to_left = std::abs(above - corner), to_above = std::abs(left - corner);
+                int to_corner = std::abs(left + above - 2 * corner);
+                predicted = to_left <= to_above && to_left <= to_corner ? left
+                            : to_above <= to_corner                     ? above
+                                                                        : corner;
+            }
+            level[x] = static_cast<unsigned char>(stored[x + 1] + predicted);
+        }
+    }
+    return levels;
+}
+
+void check_stored_levels(const std::string &file, const grey_image &image)
+{
+    std::string error;
+    std::vector<png_chunk> chunks = read_chunks(file_bytes(file), error);
+    ASSERT_FALSE(chunks.empty()) << error;
+    ASSERT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].data, grey_header(image.width, image.height)) << "not stored as 8-bit grey";
+    std::vector<unsigned char> levels = grey_levels(chunks, image.width, image.height, error);
+    ASSERT_FALSE(levels.empty()) << error;
+    long differing = 0;
+    for (int row = 0; row < image.height; row++)
+        for (int x = 0; x < image.width; x++)
+            differing += levels[std::size_t(row) * image.width + x] != std::lround(image.at(x, row) * 255.0f);
+    EXPECT_EQ(differing, 0) << "stored levels not those the PNG reader gives";
+}
+
 // What the file says of itself, as an image tool lists it: the colour
 // space the levels are meant in, sRGB, with the gAMA and cHRM values that
 // stand for it (1/2.2 and the sRGB primaries and white point, in units of
@@ -310,7 +400,7 @@
     std::string software = std::string("Software") + '\0' + "stillframe-export " + STILLFRAME_VERSION;
     std::string title = std::string("Title") + '\0' + "stillframe";
     const png_chunk expected[] = {
-        {"IHDR", big_endian({64, 36}) + std::string("\x08\x00\x00\x00\x00", 5)},
+        {"IHDR", grey_header(64, 36)},
         {"gAMA", big_endian({45455})},
         {"sRGB", std::string(1, '\0')}, // perceptual
         {"cHRM", big_endian({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000})},
@@ -332,7 +422,42 @@
         }
     }
     EXPECT_TRUE(chunks.back().data.empty());
+    EXPECT_FALSE(grey_levels(chunks, 64, 36, error).empty()) << error;
     std::filesystem::remove_all(folder);
 }
 
+// The reading of the rows itself, on rows filtered by hand in each of the
+// five ways, as an export need not use them all; the last row's three
+// levels are predicted from above, from the left and from the corner.
+TEST(ExportFile, RowsFilteredByHandReadBackAsTheirLevels)
+{
+    const unsigned char rows[] = {
+        0, 10,  20,  30,  //
+        1, 15,  10,  175, //
+        2, 255, 2,   246, //
+        3, 13,  17,  201, //
+        4, 30,  226, 1,
+    };
+    const std::vector<unsigned char> levels = {10, 20, 30, 15, 25, 200, 14, 27, 190, 20, 40, 60, 50, 20, 41};
+    Bytef packed[64];
+    uLongf length = sizeof packed;
+    ASSERT_EQ(compress(packed, &length, rows, sizeof rows), Z_OK);
+    std::string stream(reinterpret_cast<const char *>(packed), length);
+    std::vector<png_chunk> chunks = {{"IDAT", stream.substr(0, 5)}, {"IDAT", stream.substr(5)}};
+    std::string error;
+    EXPECT_TRUE(grey_levels(chunks, 3, 5, error) == levels) << error;
+    EXPECT_TRUE(error.empty()) << error;
+
+    // A row too many, a row too few, and a byte after the stream's end.
+    for (int height : {4, 6}) {
+        error.clear();
+        EXPECT_TRUE(grey_levels(chunks, 3, height, error).empty()) << height << " rows";
+        EXPECT_FALSE(error.empty()) << height << " rows";
+    }
+    chunks.push_back({"IDAT", "x"});
+    error.clear();
+    EXPECT_TRUE(grey_levels(chunks, 3, 5, error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
